Finding a property by name rests on comparison and search code written out by hand. The sort order is defined twice, in two byte comparisons that have to agree. The binary search is an index loop, flagging an element's own property needs a modified copy of its property set and a const_cast, and the typed getters repeat one flag check in two shapes. Please express this with standard string views and algorithms, so that the name order is stated once and each lookup reads as what it does. Results must stay exactly as they are, including last-written-wins and own-before-template.

The weak point is that the order of property names exists in two versions. name_less compares two rec::Prop records with memcmp over the shorter length and then by length. compare_name does the same for a rec::String and a std::string_view, but returns a three-way result. read_props sorts with the first and find_prop searches with the second. They agree today, and a comment has to promise that they do. If someone changed only one of them, the binary search would miss properties that are present, without any error.

Both functions restate what std::string_view already defines. Its comparison goes through std::char_traits<char>, which orders chars as unsigned bytes, just as memcmp does, and puts a shorter prefix first. So "Color" still sorts before "ColorRGB", and a name with bytes above 127 still sorts after the ASCII names. The guard that skips memcmp for a zero length is covered as well, because a view made from a null pointer and length 0 is a valid empty view.

I therefore want one small conversion, view_of, from rec::String to a view, and one comparator, NameOrder, built on it. NameOrder has two overloads: property against property for the sort, and property against a plain name for the search. Both use the same less-than on views, and they sit next to each other in one struct. After that, memcmp has no use in these places, so the <cstring> include can give way to <string_view>, which the code now relies on directly.

The search itself becomes std::lower_bound followed by an equality check. I put it into find_in, which looks in one sorted list and knows nothing about templates. The present loop in find_prop mixes two concerns: walking from a set to its defaults, and bisecting inside a set. With find_in, find_prop is only the walk, and the rule that an object's own property shadows its template's can be read directly from the loop.

Take a set holding "Color", "ColorRGB" and "Show", and look up "ColorRGB". The present loop starts with lo 0 and hi 3, probes index 1, gets 0 from compare_name and returns that property. With std::lower_bound the first position not less than "ColorRGB" is also index 1, the names are equal, and the same property comes back. The route differs slightly, because std::lower_bound does not stop early on a hit, but the number of comparisons still grows only with the logarithm of the set's size.

A miss behaves the same too. For "Colors" in that set, the present loop finds "ColorRGB" smaller, then "Show" larger, ends with lo and hi both at 2, and moves on to the defaults. The new search lands on "Show", sees that the name differs, returns null, and the walk goes on to the defaults. If every name is smaller, the result is the end pointer, so the check against end has to come before the name is read. An empty set with null data gives an empty range, which is fine for std::lower_bound.

The two searches could pick different records only if a set held the same name twice, since std::lower_bound always takes the first. read_props rules that out by collapsing equal names straight after the sort. The repeated-name loop there deserves a simpler form as well: it builds a view by hand from data and length, and has two branches that differ only in the target index. Stepping unique back by one when the previous name is equal leaves a single assignment.

Suppose a block writes "Show" twice, first with the value 1 and then with 0. The sort is stable, so the record with 1 comes first. Today the second record takes the if branch and overwrites index 0, leaving unique at 1. In the new form unique drops from 1 to 0, the second record is written at index 0, and unique is 1 again. The kept value is 0 in both cases. I considered std::unique, but it keeps the first of a run, so it would need reverse iterators and would leave the survivors at the far end of the array. That is harder to follow than the loop.

flag_own_prop shows what a missing single-set search costs. It copies the element's rec::Props, clears defaults on the copy so that find_prop cannot reach the template, and then casts away const to set the flag. find_in takes only the list, so there is no chain to cut. Since rec::List holds a plain rec::Prop pointer, find_in can return a mutable one and the const_cast goes away. The return value matters here: the animation code raises num_animated only when the call reports a newly set flag, and that condition stays as it is.

The getters have a smaller form of the same problem. prop_real, prop_int and prop_string each test the pointer and a value flag inside a conditional expression, while prop_vec3 writes the negated test as an early return. A helper, find_value, which returns the property only when it holds the requested kind of value, leaves each getter with one lookup and one choice between value and fallback.

There is one trap in find_value. It must ask find_prop first and check the flag afterwards. If it skipped unsuitable properties during the walk, an own property without a number would no longer hide the template's. For example, let an element's own "Show" hold just a string while its template's "Show" holds 0, and call prop_real with the fallback 1.0. Today the own property is found, lacks PROP_FLAG_VALUE_REAL, and the result is 1.0. With find_value it is still 1.0, not 0.

equal_ignoring_case belongs to the same clean-up, because it is another name comparison done by index. The four-iterator std::equal compares the lengths and then the elements, so the separate size check disappears. The lambda takes its parameters as unsigned char, which does the job of the two casts: a byte such as 0xE9 reaches std::tolower as 233 and not as a negative number. "FbxSurfacephong" and "FbxSurfacePhong" still compare equal, and names of different lengths still do not.

I stay with the iterator forms of the algorithms instead of std::ranges. The sort already uses std::stable_sort on a pair of pointers, so std::lower_bound and std::equal read the same way next to it. The signatures of find_prop, flag_own_prop and the getters do not move, and the helpers remain local to this file, so callers in the camera, media and shading code need no attention.

Tests should pin the behaviour that the hand-written code guaranteed. Useful cases are a name that is a prefix of another, a non-ASCII name beside ASCII ones, a repeated name whose last value wins, and a lookup past the last name that falls through to the template. I would add an own property without a number hiding a numeric template value, and a property present only in the template, for which flag_own_prop returns false and leaves the shared record untouched. All of these should pass both before and after the change.

@@ -2,7 +2,7 @@
 // layered over the template its type has in Definitions.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "builder.hpp"
 
@@ -51,31 +51,35 @@
 // A value that is not a string reads as an empty view.
 std::string_view as_text(const fbx::Value& v) { return v.is_string() ? v.as_string() : std::string_view(); }
 
-// Orders by bytes with a shorter prefix first, so "Color" sorts before "ColorRGB". This matches
-// compare_name, so the binary search in find_prop agrees with the sort.
-bool name_less(const rec::Prop& a, const rec::Prop& b) {
-    size_t n = std::min(a.name.length, b.name.length);
-    int c = n ? std::memcmp(a.name.data, b.name.data, n) : 0;
-    return c < 0 || (c == 0 && a.name.length < b.name.length);
-}
-
-// memcmp is skipped when either length is 0, so a name with null data and zero length compares
-// safely.
-int compare_name(const rec::String& a, std::string_view b) {
-    size_t n = std::min(a.length, b.size());
-    int c = n ? std::memcmp(a.data, b.data(), n) : 0;
-    if (c) return c;
-    return a.length < b.size() ? -1 : (a.length > b.size() ? 1 : 0);
-}
-
-// Compares ASCII letters ignoring case. The unsigned char cast keeps tolower's argument in range
-// for bytes above 127.
+// The bytes of a record's string; null data with zero length gives an empty view.
+std::string_view view_of(const rec::String& s) { return {s.data, s.length}; }
+
+// The order of names in a property set: by unsigned bytes with a shorter prefix first, so "Color"
+// sorts before "ColorRGB". Both the sort in read_props and the search in find_in use it.
+struct NameOrder {
+    bool operator()(const rec::Prop& a, const rec::Prop& b) const { return view_of(a.name) < view_of(b.name); }
+    bool operator()(const rec::Prop& a, std::string_view b) const { return view_of(a.name) < b; }
+};
+
+// The property `name` of one list sorted by NameOrder, or null. Templates are not searched.
+rec::Prop* find_in(const rec::List<rec::Prop>& list, std::string_view name) {
+    rec::Prop* end = list.data + list.count;
+    rec::Prop* found = std::lower_bound(list.data, end, name, NameOrder{});
+    return found != end && view_of(found->name) == name ? found : nullptr;
+}
+
+// The property find_prop gives for `name` if it has `value_flag` set, else null. An own property
+// without such a value still hides its template's.
+const rec::Prop* find_value(const rec::Props& props, std::string_view name, uint32_t value_flag) {
+    const rec::Prop* p = Builder::find_prop(props, name);
+    return p && (p->flags & value_flag) ? p : nullptr;
+}
+
+// Compares ASCII letters ignoring case. The unsigned char parameters keep tolower's argument in
+// range for bytes above 127.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace
@@ -157,13 +161,11 @@
         if (!(prop.flags & PROP_FLAG_VALUE_STR)) prop.value_str = {"", 0};
     }
     // Sort by name; of equal names keep the last written.
-    std::stable_sort(props, props + count, name_less);
+    std::stable_sort(props, props + count, NameOrder{});
     size_t unique = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (unique && compare_name(props[unique - 1].name, {props[i].name.data, props[i].name.length}) == 0)
-            props[unique - 1] = props[i];
-        else
-            props[unique++] = props[i];
+        if (unique && view_of(props[unique - 1].name) == view_of(props[i].name)) --unique;
+        props[unique++] = props[i];
     }
     // With no entries, data is null; unique never exceeds count.
     result.props = {count ? props : nullptr, unique};
@@ -172,27 +174,16 @@
 
 const rec::Prop* Builder::find_prop(const rec::Props& props, std::string_view name) {
     // The own set is searched before each defaults set in turn, so an object's own property
-    // shadows its template's. The binary search relies on the name_less order set in read_props.
-    for (const rec::Props* set = &props; set; set = set->defaults) {
-        const rec::Prop* begin = set->props.data;
-        size_t lo = 0, hi = set->props.count;
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            int c = compare_name(begin[mid].name, name);
-            if (c == 0) return &begin[mid];
-            if (c < 0) lo = mid + 1;
-            else hi = mid;
-        }
-    }
+    // shadows its template's.
+    for (const rec::Props* set = &props; set; set = set->defaults)
+        if (const rec::Prop* found = find_in(set->props, name)) return found;
     return nullptr;
 }
 
-// Searches the element's own properties only, with the template chain cut on a copy. It returns
-// true only when the flag was newly set, and false when the property is absent or already flagged.
+// Searches the element's own properties only, never its template's. It returns true only when the
+// flag was newly set, and false when the property is absent or already flagged.
 bool Builder::flag_own_prop(rec::Element* element, std::string_view name, uint32_t flag) {
-    rec::Props own = element->props;
-    own.defaults = nullptr;
-    auto* prop = const_cast<rec::Prop*>(find_prop(own, name));  // the element's own, in its arena
+    rec::Prop* prop = find_in(element->props.props, name);
     if (!prop || (prop->flags & flag)) return false;
     prop->flags |= flag;
     return true;
@@ -200,25 +191,24 @@
 
 // The fallback is used when the property is missing or holds no number.
 double Builder::prop_real(const rec::Props& props, std::string_view name, double fallback) {
-    const rec::Prop* p = find_prop(props, name);
-    return p && (p->flags & PROP_FLAG_VALUE_REAL) ? p->value_real[0] : fallback;
+    const rec::Prop* p = find_value(props, name, PROP_FLAG_VALUE_REAL);
+    return p ? p->value_real[0] : fallback;
 }
 
 int64_t Builder::prop_int(const rec::Props& props, std::string_view name, int64_t fallback) {
-    const rec::Prop* p = find_prop(props, name);
-    return p && (p->flags & PROP_FLAG_VALUE_INT) ? p->value_int : fallback;
+    const rec::Prop* p = find_value(props, name, PROP_FLAG_VALUE_INT);
+    return p ? p->value_int : fallback;
 }
 
 rec::Vec3 Builder::prop_vec3(const rec::Props& props, std::string_view name, rec::Vec3 fallback) {
-    const rec::Prop* p = find_prop(props, name);
-    if (!p || !(p->flags & PROP_FLAG_VALUE_REAL)) return fallback;
-    return {p->value_real[0], p->value_real[1], p->value_real[2]};
+    const rec::Prop* p = find_value(props, name, PROP_FLAG_VALUE_REAL);
+    return p ? rec::Vec3{p->value_real[0], p->value_real[1], p->value_real[2]} : fallback;
 }
 
 rec::String Builder::prop_string(const rec::Props& props, std::string_view name) {
-    const rec::Prop* p = find_prop(props, name);
+    const rec::Prop* p = find_value(props, name, PROP_FLAG_VALUE_STR);
     // Returns an empty string when the property is missing or has no string value.
-    return p && (p->flags & PROP_FLAG_VALUE_STR) ? p->value_str : rec::String{"", 0};
+    return p ? p->value_str : rec::String{"", 0};
 }
 
 // --- templates ----------------------------------------------------------------
